Blank lines in a place's narration make the player press the space bar for nothing. When a blank line follows a finished line, the reveal stops until space is held, though nothing new will appear. A blank line at the end holds back the input box in the same way, and a blank line at the start leaves the player waiting before any text shows. Blank lines, including those of white space alone, should go by without the space bar. The pause before the next line with text must stay once some text has been shown, and play with space held must keep its present pace.

The reveal moves from one narration entry to the next under three conditions at once: the current entry is whole, another entry follows, and `spaceDown` is true. The condition never looks at what the entries hold. An entry with an empty text is whole immediately, because zero revealed characters already satisfy a comparison with size zero, yet it still stops the reveal until the space bar is held. The pause exists so that the player can read a line, and on a blank line there is nothing to read.

The worst case is a blank entry at the end. `advanceNarration` hands over to the input box only when `narrationComplete()` is true, and that requires the last entry to be whole. Take a narration of "Dark" followed by an empty entry, with space never held. The counter grows by 5 per frame and one character shows per 10, so "Dark" is whole once the counter reaches 40, after eight frames. Under the present condition the index then stays at 0 however many frames pass, and the player waits for an input box that only a space press brings.

With the new rule the ninth frame finds "Dark" whole and sees that the next entry is blank, so it moves on. The counter restarts at 0 and grows to 5, which reveals no characters, but an empty text needs none. The last entry is therefore whole in that same frame, and the state becomes `AWAITING_USER_INPUT`.

A leading blank entry needs its own clause. For an empty entry followed by "Door", the next entry has text, so a rule that looks only at the next entry would still leave the player facing a place with no text. I therefore also move on when every entry up to the current one is blank. Today that narration stays at index 0 without space. Under the new rule the first frame moves to "Door" and starts revealing it.

Between two lines with text I want to keep exactly one pause. For "Dark", an empty entry and "Door", the reveal goes from "Dark" to the blank entry unprompted and then waits there, because "Door" has text and "Dark" has already been shown. The player still decides when new text begins, and the blank line adds no second stop.

I considered skipping a whole run of blank entries in one frame with a loop. That would also change the frames taken while space is held, since each blank entry passed today costs one step of the reveal. Moving one entry per frame through the existing branch avoids this. When `spaceDown` is true, the new condition reduces to the old one, so index and counter develop as before. Dropping blank entries from the narration would be worse still, because authors use them as spacing and they belong on the screen.

I define blank by the display text: empty, or made only of spaces, tabs, carriage returns and line feeds. Markup is already stripped from `text`, so a coloured tag around nothing counts as blank too. An entry of spaces still takes its few frames to become whole, because its size is not zero, but it no longer needs a key. A non-breaking space counts as text, which seems right for an author who typed one deliberately.

The test for a whole entry appears both in the reveal and in `entriesAfterHistory`. Blank entries can now be passed without the space bar once that test holds, so I want both places to share one helper and keep agreeing on when an entry counts. The listing gives the same results for a given index and counter. The look-ahead reads the entry at `index + 1`, so it has to come after the check that another entry follows. The scan over earlier entries runs only when space is up and the next entry has text, and it stops at the first entry with text.

Tests should pin down the trailing, leading and middle cases without space, including an entry of white space alone. The trailing case should end in `AWAITING_USER_INPUT`, and the middle case should stay on the blank entry until space is held. Two entries with text must still wait as they do now. A run with space held over a narration with blank entries should give the same index and counter on every frame as it does today, which guards the pace of anyone who holds the key throughout.

@@ -4,12 +4,27 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/Game.h"
 #include "game/InputHandling.h"
 #include "game/SaveFile.h"
 
 namespace {
+
+// The characters that leave nothing to read on screen.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+
+// Whether the entry gives the player nothing to read: its text is empty or white space alone.
+bool isBlank(const DynamicString& entry) {
+    return entry.text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos;
+}
+
+// Whether `entry`, the one being revealed, is shown whole.
+bool shownWhole(const Game& game, const DynamicString& entry) {
+    return game.revealedCharacters() >= static_cast<int>(entry.text.size());
+}
 
 // The reveal needs a narration entry at its index; content that leaves none gets an empty one.
 void ensureNarrationEntry(Game& game) {
@@ -23,6 +38,17 @@
     if (location.currentAnimatedStringIndex >= narration.size()) {
         location.currentAnimatedStringIndex = narration.size() - 1;
     }
+}
+
+// Whether the reveal goes from the entry at `index` to the next one without the space bar. An
+// entry must follow. The pause between entries is there for reading, so it is kept only between
+// text already shown and text still to come.
+bool movesOnByItself(const EntryLog& narration, std::size_t index) {
+    // A blank entry adds nothing to read, so it follows at once.
+    if (isBlank(narration[index + 1])) return true;
+    // Blank entries at the start leave nothing to pause on before the first text.
+    const auto shownEnd = narration.begin() + static_cast<std::ptrdiff_t>(index + 1);
+    return std::all_of(narration.begin(), shownEnd, isBlank);
 }
 
 }  // namespace
@@ -41,15 +67,17 @@
     ensureNarrationEntry(game);
     const auto& narration = game.currentLocation.narrativeInDynamicStrings;
     auto& index = game.currentLocation.currentAnimatedStringIndex;
-    // A held space moves on only once the current entry is whole and another follows; the counter
-    // restarts for the new entry.
-    if (game.revealedCharacters() >= static_cast<int>(narration[index].text.size()) &&
-        index + 1 < narration.size() && spaceDown) {
+    // The reveal moves on only once the current entry is whole and another follows: with space
+    // held, or by itself where a blank entry leaves nothing to pause for. It moves one entry per
+    // frame, and the counter restarts for the new entry.
+    if (shownWhole(game, narration[index]) && index + 1 < narration.size() &&
+        (spaceDown || movesOnByItself(narration, index))) {
         ++index;
         game.textAnimFrameCounter = 0;
     }
     // The counter grows by 11 per frame with space held, by 5 without.
     game.textAnimFrameCounter += spaceDown ? 11 : 5;
+    // Blank entries at the end are passed without space, so they do not hold back the input box.
     if (game.narrationComplete()) game.currentInputState = AWAITING_USER_INPUT;
 }
 
@@ -60,8 +88,7 @@
     const auto index = std::min(game.currentLocation.currentAnimatedStringIndex, narration.size());
     for (std::size_t i = 0; i < index; ++i) entries.push_back(&narration[i]);
     // The entry being revealed counts only once it is whole.
-    if (index < narration.size() &&
-        game.revealedCharacters() >= static_cast<int>(narration[index].text.size())) {
+    if (index < narration.size() && shownWhole(game, narration[index])) {
         entries.push_back(&narration[index]);
     }
     // The action log shows only once input is awaited, after the narration.
